Laying out a test program folder spells out the same facts more than once. Each database copy gives its file name once for the source and again for the destination, and the settings file's path writes the program folder's name as a literal although the function already has that folder's path. A rename or a slip in one of the two spellings would put a file in the wrong place. State each file name once per copy, and derive the settings path from the program folder. Resulting files, contents, error texts and public functions must stay as they are.

ArmoCarpetaPrograma places three databases and one settings file, and every one of the copies keeps its file name. The present copio does not know that. It takes a complete source path and a complete destination path, so each call has to build both from the same name: kTablas appears twice in the first call, and nombre appears twice in the loop. Nothing ties the two halves together. If someone changed the destination half only, the copy would still succeed and leave a file under the wrong name, and the failure would surface later in whichever test opens that database.

The settings file has a related problem. The function already holds the program folder in programa and uses it for the tables, but a few lines later it builds "Quelnor/%1" by hand. The header's carpetaPrograma() also spells that folder name, and programa probably comes from there. The literal exists because EscriboArchivo accepts a name relative to the temporary root and passes it through path(). An absolute path cannot be handed to it safely, since path() goes to QTemporaryDir::filePath, which rejects absolute names.

For the copies, I let copio take the source folder, the destination folder and one name, and build both paths itself. The local variables keep the names origen and destino, so the remove, the copy, the failure message and the permissions call work on the same values as before. The loop then shrinks to one statement per file, with raiz() as the destination, and the local nombre is no longer needed.

For the settings file, I separate writing to a full path from resolving a name inside the temporary folder. A file-local escribo receives the complete path, creates the parent folders and writes through QSaveFile. EscriboArchivo still computes ruta with path(name), calls escribo and returns ruta. ArmoCarpetaPrograma calls escribo directly with QDir(programa).filePath applied to db::kArchivoConfiguracion. A smaller alternative would be to make EscriboArchivo accept absolute paths too, but that would widen a public function whose contract is to write inside the folder, only to serve one internal caller.

Take a temporary root of /tmp/prueba as an example. For the tables, the present call passes the model folder's path to SI010000.MDB and /tmp/prueba/Quelnor/SI010000.MDB as two separate expressions. The new call passes the model folder, /tmp/prueba/Quelnor and the single name, and copio arrives at the same pair. For the settings, the present line turns Quelnor/Quelnor.ini into /tmp/prueba/Quelnor/Quelnor.ini, while the new one appends Quelnor.ini to /tmp/prueba/Quelnor and reaches the same path. The bytes, [BaseDatos] followed by the Clave line, do not change.

The folder creation inside the writer has to move along with the write, because callers depend on it. For instance, the tests write datos/sujetos.txt without creating datos first. The explicit mkpath in ArmoCarpetaPrograma might look redundant now that escribo also creates folders, but the tables are copied before the settings are written and QFile::copy does not create a missing folder. It also has its own wording, without the "de" found in the writer's message. I therefore leave it alone, and I do not merge the two messages, since the texts are meant to stay.

The failure cases keep their order as well. The tables are copied first, then the two suite files, then the settings are written, so a layout that fails partway stops at the same step with the same reason. Repeated layouts still work because copio removes the old destination before copying. In escribo, the open, the size check on write and the commit stay in one condition, and errorString() is still read only after one of them has failed.

No header changes, because both helpers are local to this file. The existing tests that lay out a program folder already exercise the result. A dedicated test would be most useful if it laid out a folder, checked that the tables and Quelnor.ini sit in the returned folder and the two suite files sit in raiz(), then damaged one copy and laid the folder out again to see it restored. It could also write a name containing a subfolder and compare the returned path with path(name).

@@ -57,7 +57,10 @@
     return instancia;
 }
 
-void copio(const QString& origen, const QString& destino) {
+// Copies the file nombre from the folder desde to the folder hacia, under the same name.
+void copio(const QString& desde, const QString& hacia, const QString& nombre) {
+    const QString origen = QDir(desde).filePath(nombre);
+    const QString destino = QDir(hacia).filePath(nombre);
     // QFile::copy refuses to overwrite, so the old copy is removed first; this is what lets a
     // folder be laid out again.
     QFile::remove(destino);
@@ -65,6 +68,19 @@
         fallo(QStringLiteral("No se pudo copiar %1 a %2.").arg(origen, destino));
     // The copy keeps the model's permissions; tests write to their copies.
     QFile(destino).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes bytes to the file with the full path ruta.
+void escribo(const QString& ruta, const QByteArray& bytes) {
+    // Missing folders are made here, e.g. "<raiz>/Quelnor/Quelnor.ini" makes Quelnor.
+    if (!QDir().mkpath(QFileInfo(ruta).absolutePath()))
+        fallo(QStringLiteral("No se pudo crear la carpeta de %1.").arg(ruta));
+    // QSaveFile replaces the file only on commit, so a failed write leaves no half-written file.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() ||
+        !archivo.commit()) {
+        fallo(QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()));
+    }
 }
 
 }  // namespace
@@ -88,15 +104,7 @@
 
 QString CarpetaPrueba::EscriboArchivo(const QString& name, const QByteArray& bytes) const {
     const QString ruta = path(name);
-    // Subfolders in name are made here, e.g. "Quelnor/Quelnor.ini" makes Quelnor.
-    if (!QDir().mkpath(QFileInfo(ruta).absolutePath()))
-        fallo(QStringLiteral("No se pudo crear la carpeta de %1.").arg(ruta));
-    // QSaveFile replaces the file only on commit, so a failed write leaves no half-written file.
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() ||
-        !archivo.commit()) {
-        fallo(QStringLiteral("No se pudo escribir %1: %2").arg(ruta, archivo.errorString()));
-    }
+    escribo(ruta, bytes);
     return ruta;
 }
 
@@ -106,13 +114,11 @@
     if (!QDir().mkpath(programa))
         fallo(QStringLiteral("No se pudo crear la carpeta %1.").arg(programa));
     // The tables go into the program folder, the two suite files into the root one level up.
-    copio(m.dir.filePath(kTablas), QDir(programa).filePath(kTablas));
-    for (const char* archivo : {tools::kArchivoKavrel, tools::kArchivoSistema}) {
-        const QString nombre = QString::fromLatin1(archivo);
-        copio(m.dir.filePath(nombre), path(nombre));
-    }
-    EscriboArchivo(QStringLiteral("Quelnor/%1").arg(QString::fromLatin1(db::kArchivoConfiguracion)),
-                   QByteArrayLiteral("[BaseDatos]\nClave=") + kClavePrueba.toUtf8() + '\n');
+    copio(m.dir.path(), programa, kTablas);
+    for (const char* archivo : {tools::kArchivoKavrel, tools::kArchivoSistema})
+        copio(m.dir.path(), raiz(), QString::fromLatin1(archivo));
+    escribo(QDir(programa).filePath(QString::fromLatin1(db::kArchivoConfiguracion)),
+            QByteArrayLiteral("[BaseDatos]\nClave=") + kClavePrueba.toUtf8() + '\n');
     return programa;
 }
 
